The job pool tests never check what several workers do together with jobs. No case shows that as many jobs as there are workers can run at the same time, or that a job which calls `stop_all` ends the idle workers beside its own. The tests also record only the order of the jobs, not which thread ran them. Please cover both situations, including a job that has to wait because all the workers are busy, and have the last-in first-out case confirm that its jobs share one thread that isn't the pushing thread. The pool itself should stay unchanged.

The pool exists to run jobs on several worker threads, but the opening comment of these tests lists order, skipped and auto-delete jobs, stopping, and a destroyed dispatcher. It doesn't mention workers running jobs side by side. The other cases that run jobs probably start a single worker, because their expected journals have one fixed order. `ShutdownEventStopsEveryWorkerOnce` is about stopping, not about running jobs. So a pool that serialised all its jobs could probably still pass.

Part of the cause is what the test job records. `noted_job::run` checks that `worker` isn't null, calls `job::run` and adds the job's name to the journal. That gives the order of completion, but nothing about the thread. Take the last-in first-out case: the journal reads held, busy, C, B, A, which is the right order, yet nothing confirms that those four jobs shared a thread or that it was not the pushing thread.

I want `noted_job` to remember the thread that ran it, in a public member `ran_on` that `run` sets from `std::this_thread::get_id()`. The `thread` description passed to `run` has a `name` and a `number`, and those look like an alternative. However, the pool's header doesn't say how the pool fills them for its workers, so a check on them would pin something that isn't promised. The standard thread id needs no such promise. Writing the id into the journal entry would be worse still, because the expected vectors compare fixed strings and ids differ from run to run.

Where the assignment goes matters. `journal_.add(name)` is the last touch, after which the test may end the job, so `ran_on` has to be set before it. This also makes reading it safe: the journal takes a lock to add an entry and to wait for one, so a test that has seen the job's name also sees the id. I state that rule in the comment on the member. `holding_job` gets the same record, since its `run` finishes by calling `noted_job::run`.

With the id available, the last-in first-out case can say more. For busy, A, B and C the journal stays held, busy, C, B, A. After that check, `busy.ran_on` must differ from the test's own thread id, and the ids of A, B and C must each equal `busy.ran_on`. These checks come after the wait for five entries, so all four jobs have already recorded their thread.

The first new case starts 3 workers and pushes three holding jobs, A, B and C. Each one notes "held" and then blocks until it is released. Three "held" entries before any release are therefore possible only if three workers are inside `run` together. A pool that serialised jobs would stop at one entry. The wait would then probably not return, so the failure would show up as a hang and not as a mismatch, which is a weakness the existing journal waits probably share.

That same moment is good for testing a job that has to wait, because all three workers are known to be occupied. I push a plain job, "next", and release only B. The journal must then read held, held, held, B, next, and `next.ran_on` must equal `b.ran_on`, since the worker that ran B is the only one free to take it. Releasing A and waiting for its entry before releasing C makes the tail A, C deterministic. Without that intermediate wait the two could finish in either order and the case would be flaky. The ids of A, B and C must also differ pairwise, which is sound because the three threads are alive at the same time.

The second new case is about `stop_all` called from a job. The header promises that it joins each worker except the calling thread. The case that already covers this call is named for never joining its own worker and freeing waiting owned jobs; the other half of the promise needs idle workers next to the busy one. With 3 workers and one held job, the thread count must be 3 before the release. Inside the job, after `stop_all` returns, it must be 1, namely the worker running the job. Once the dispatcher's scope ends, it must be 0.

The count of 3 is checked before `busy.release()`, so it can't race with the stop. The count of 1 is checked inside `busy.then`, on the worker itself, so that worker can't have ended yet. The expectation there runs off the main thread, which is already the case for the null check in `noted_job::run`. I use `threads_become` and not a single reading, because a joined thread may still be listed for a moment.

The opening comment has to mention jobs held by several workers, otherwise its list of covered behaviour would be out of date. No new header is needed: the thread ids come from `<thread>`, which the tests already include. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The job pool: last-in first-out order, skipped and auto-delete jobs, stopping (from outside,
-// from a job, through the shutdown event) and a destroyed dispatcher. The pool is process-wide
-// and stops for good, so each case runs in a child process of its own.
+// The job pool: last-in first-out order, jobs held by several workers at once, skipped and
+// auto-delete jobs, stopping (from outside, from a job, through the shutdown event) and a
+// destroyed dispatcher. The pool is process-wide and stops for good, so each case runs in a
+// child process of its own.
 #include "foundation/job_pool.h"
 
 #include <dirent.h>
@@ -94,9 +95,12 @@
     ~noted_job() override { journal_.add("~" + name); }
     void run(thread* worker) override {
         EXPECT_NE(worker, nullptr);
+        ran_on = std::this_thread::get_id();
         job::run(worker);
         journal_.add(name);  // the last touch: the test may end the job from here on
     }
+
+    std::thread::id ran_on;  // the thread that ran it; read it once the name is in the journal
 
   protected:
     journal& journal_;
@@ -144,6 +148,11 @@
             pool.push_job(j);
         busy.release();
         EXPECT_EQ(log.wait_for(5), (std::vector<std::string>{"held", "busy", "C", "B", "A"}));
+        // One worker: its thread ran every job, the pushing thread none.
+        EXPECT_NE(busy.ran_on, std::this_thread::get_id());
+        EXPECT_EQ(a.ran_on, busy.ran_on);
+        EXPECT_EQ(b.ran_on, busy.ran_on);
+        EXPECT_EQ(c.ran_on, busy.ran_on);
     });
 }
 
@@ -172,6 +181,32 @@
         EXPECT_EQ(log.wait_for(6), (std::vector<std::string>{"held", "busy", "owned", "~owned",
                                                              "~skipped owned", "last"}));
         EXPECT_TRUE(skipped_kept.skip.value);
+    });
+}
+
+TEST(JobPool, SeveralWorkersHoldJobsAtTheSameTime) {
+    in_child([] {
+        journal log;
+        job_dispatcher pool;
+        pool.start_workers(3);
+        holding_job a(log, "A"), b(log, "B"), c(log, "C");
+        for (holding_job* j : {&a, &b, &c}) pool.push_job(j);
+        // None is released yet, so each one holds a worker of its own.
+        EXPECT_EQ(log.wait_for(3), (std::vector<std::string>{"held", "held", "held"}));
+        // Every worker is busy: the next job waits for the one that is freed first.
+        noted_job next(log, "next");
+        pool.push_job(&next);
+        b.release();
+        EXPECT_EQ(log.wait_for(5), (std::vector<std::string>{"held", "held", "held", "B", "next"}));
+        EXPECT_EQ(next.ran_on, b.ran_on);
+        a.release();
+        log.wait_for(6);
+        c.release();
+        EXPECT_EQ(log.wait_for(7), (std::vector<std::string>{"held", "held", "held", "B", "next",
+                                                             "A", "C"}));
+        EXPECT_NE(a.ran_on, b.ran_on);
+        EXPECT_NE(a.ran_on, c.ran_on);
+        EXPECT_NE(b.ran_on, c.ran_on);
     });
 }
 
@@ -209,6 +244,27 @@
     });
 }
 
+TEST(JobPool, StopAllFromAJobJoinsTheOtherWorkers) {
+    in_child([] {
+        journal log;
+        {
+            job_dispatcher pool;
+            pool.start_workers(3);
+            holding_job busy(log, "busy");
+            busy.then = [&] {
+                pool.stop_all();
+                EXPECT_TRUE(threads_become(1));  // the worker that runs this job
+            };
+            pool.push_job(&busy);
+            log.wait_for(1);
+            EXPECT_TRUE(threads_become(3));
+            busy.release();
+            EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{"held", "busy"}));
+        }
+        EXPECT_TRUE(threads_become(0));
+    });
+}
+
 TEST(JobPool, ShutdownEventStopsEveryWorkerOnce) {
     in_child([] {
         journal log;
